The farewell window tells how long Tallyport was active, but past 24 hours the caption shows only the hours and minutes of the last part-day. A program left open since yesterday evening therefore looks as if it had been started two hours ago, and nothing in the window contradicts that. Below the active time, please show since when the program has been running and, once a full day has passed, how many full days come on top of the time shown. The present caption keeps its wording. If the clock now stands before the start, show no such line.

ShowActiveTime fills one caption in the window. It passes m_state.StartTime and m_platform.Now() to ActiveTimeText and puts the result in the m_activeTime panel. That function is documented to treat the elapsed time as a time of day, so past 24 hours only the remainder appears. The moment of the start is not shown beside it, so the user cannot tell a short session from one that has lasted a day longer.

Take a start on June 14, 1993 at 7:45 pm and a farewell on June 15 at 9:50 pm. The elapsed time is 26 hours and 5 minutes, and by the documented rule the panel speaks of 2 hours 5 minutes. Under the present lines that is all the user learns. With the new line, the text below the panel reads "plus 1 full day, since yesterday at 7:45 pm", so the two lines together give the true duration.

The obvious alternative is to make the caption itself count days. I decide against it, because ActiveTimeText is a shared function whose behaviour past 24 hours is written down as intended, and tests probably pin its texts. Composing a different caption here only for long sessions would put the same wording in two places. A second line that continues the panel's sentence corrects the impression and leaves the caption exactly as ActiveTimeText returns it.

The panel ends at 3720 + 375 = 4095 twips, and the exit button starts at 4440. A label at 4110 with a height of 315 ends at 4425, so it fits between them without moving any control. It takes the panel's left edge of 1080 and its width of 5535, so both are centred on the same axis. At 15 twips per pixel the label is 21 pixels high, which is enough for one line but not for two.

The text must therefore stay on one line in whatever font the system supplies. Bevel3D::FittingFont exists for this purpose, and it makes the font smaller until the caption fits its area, down to 6 pt. I start from the window's own font() at each showing, not from the label's current font. Otherwise a long line in one showing would leave a shorter line in small type when the same window is shown again.

I count the full days from calendar dates and wall-clock times: the days between the two dates, less one when the present time of day is earlier than the time of day of the start. Dividing elapsed seconds by 86400 would go wrong by an hour around a change to or from summer time. Truncating a difference of floating-point day serials could turn exactly one day into zero. Comparing dates and times has neither problem, and exactly 24 hours by the clock count as one full day.

The day of the start should read naturally, so the wording depends on the distance in calendar days. Zero days gives "today", one gives "yesterday", two to six give the weekday, and anything else gives the full date. The weekday stops at six because after seven days its name would mean the present day as well. WeekdayName and MonthName return English names whatever the system's language, which suits a window whose texts are English, and for the same reason the time is formatted with QLocale::c().

The distance in calendar days and the number of full days are different values, and the line needs both. With the start on Monday, June 14 at 7:45 pm, a farewell on June 20 at 7:45 pm is six calendar days and six full days later, so the line is "plus 6 full days, since Monday at 7:45 pm". On June 21 at 7:44 pm the calendar distance is seven but only six full days have passed, so it is "plus 6 full days, since June 14, 1993 at 7:45 pm". On the evening of the start itself, at 8:25 pm, there is no day count and the line is simply "since today at 7:45 pm".

Two inputs have no sensible answer. StartTime is a plain QDateTime in ProgramState, so a state in which it was never set holds an invalid value. The clock can also be set back while the program runs, and then the start lies after the present moment. In both cases the text is empty, and because it is assigned in every showing, an empty text also replaces what an earlier showing left there.

ShowActiveTime should ask the platform for the time once and use that value for both texts. Two calls to Now() could fall on either side of midnight or of a full day, and then the caption and the line below it would disagree. One call also means that a scripted platform in a test is asked as often as before. The m_timeShown guard stays in front of everything, so the second of the show and activation events changes neither text.

The label is needed in both BuildControls and ShowActiveTime. The class declaration has no member for it, and I prefer to leave that declaration alone for one label that is touched once per showing. The controls here already carry object names, so I give this label one as well, keep the name in a constant and find the label through findChild. BuildControls creates the label unconditionally, so the lookup always succeeds, and tests can reach the label in the same way. The comment at the top describes what the first event fills in, so it has to mention the new line too.

A test should pin the line for a start earlier the same day, for 24 hours exactly and for one minute less. It should also cover starts six and seven calendar days back, where the wording changes from weekday to date, and a start shortly after midnight, which must read as 12 and not 0. Further cases are an unset start and a present moment before the start, both giving an empty label, and a second showing after Load that replaces the earlier text. Finally, the ActiveTime caption should still equal what ActiveTimeText returns for the same two moments.

@@ -2,14 +2,17 @@
  * Shows the farewell dialog and reports through EndsProgram whether the user wants to leave. The
  * constructor builds the controls; Load is to be called before each showing, as it centres the
  * window and lets the active time be worked out anew. The first show or activation event then
- * fills in that time. The exit button ends in accept and the restart button in reject, and closing
- * the program itself is left to the opener.
+ * fills in that time and, in a line below it, the moment of the start with the full days that the
+ * time leaves out. The exit button ends in accept and the restart button in reject, and closing the
+ * program itself is left to the opener.
  */
 #include "app/exit_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include "app/program_state.h"
 #include "app/shell_resources.h"
@@ -28,6 +31,9 @@
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor Blue(0x00, 0x00, 0x80);
 
+// The label below the active time; ShowActiveTime finds it by this name.
+const QLatin1String ActiveSinceName("ActiveSince");
+
 // The parent owns the picture, so callers may ignore the returned pointer.
 PictureControl* Picture(const char* name, const QString& file, QWidget* parent, QRect rect) {
     auto* picture = new PictureControl(parent);
@@ -35,6 +41,45 @@
     picture->setPictureFile(file);
     picture->setGeometry(rect);
     return picture;
+}
+
+// Full days between the two moments by the clock on the wall, so that a change to or from summer
+// time does not shift the count.
+qint64 FullDays(const QDateTime& start, const QDateTime& now) {
+    const qint64 days = start.date().daysTo(now.date());
+    return now.time() < start.time() ? days - 1 : days;
+}
+
+// The day of the start as a person would name it. The weekday serves for the last six days only:
+// after a week it would mean today as well.
+QString StartDayText(const QDate& start, const QDate& today) {
+    const qint64 days = start.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days > 1 && days < 7)
+        return WeekdayName(start);
+    return QStringLiteral("%1 %2, %3")
+        .arg(MonthName(start.month()))
+        .arg(start.day())
+        .arg(start.year());
+}
+
+// Goes on with the sentence of the active time: "since today at 9:05 am", or "plus 2 full days,
+// since Monday at 7:45 pm". Empty when the start is not known or lies after now, as it does once
+// the clock has been set back.
+QString ActiveSinceText(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid() || now < start)
+        return QString();
+    const QString since = QStringLiteral("since ") + StartDayText(start.date(), now.date()) +
+                          QStringLiteral(" at ") +
+                          QLocale::c().toString(start.time(), QStringLiteral("h:mm ap"));
+    const qint64 days = FullDays(start, now);
+    if (days < 1)
+        return since;
+    const QString unit = days == 1 ? QStringLiteral(" full day, ") : QStringLiteral(" full days, ");
+    return QStringLiteral("plus ") + QString::number(days) + unit + since;
 }
 
 } // namespace
@@ -88,6 +133,13 @@
     m_activeTime->setObjectName(QStringLiteral("ActiveTime"));
     m_activeTime->setGeometry(TwipsRect(1080, 3720, 5535, 375));
 
+    // Lies in the gap between the panel and the buttons; one line high.
+    auto* since = new QLabel(this);
+    since->setObjectName(ActiveSinceName);
+    since->setAlignment(Qt::AlignCenter);
+    SetTextColour(since, Blue.rgb());
+    since->setGeometry(TwipsRect(1080, 4110, 5535, 315));
+
     m_exitPgm = new Button3D(QStringLiteral("&Exit - Tallyport"), this);
     m_exitPgm->setObjectName(QStringLiteral("ExitPGM"));
     m_exitPgm->setGeometry(TwipsRect(240, 4440, 3255, 495));
@@ -128,7 +180,18 @@
     // and the time stays as first shown.
     m_timeShown = true;
     m_platform.SetPointer(Pointer::Normal);
-    m_activeTime->setCaption(ActiveTimeText(m_state.StartTime, m_platform.Now()));
+    // Asked once, so that both texts speak of the same moment.
+    const QDateTime now = m_platform.Now();
+    m_activeTime->setCaption(ActiveTimeText(m_state.StartTime, now));
+
+    auto* since = findChild<QLabel*>(ActiveSinceName);
+    const QString sinceText = ActiveSinceText(m_state.StartTime, now);
+    // Fitted from the window's font each time, so a long line of an earlier showing does not leave
+    // its small type behind.
+    if (!sinceText.isEmpty())
+        since->setFont(
+            Bevel3D::FittingFont(font(), since->contentsRect(), Qt::AlignCenter, sinceText));
+    since->setText(sinceText);
 }
 
 // The order is visible to the user: the farewell picture replaces the logo, help is told to quit
